The site headers dialog has eight tabs, but its tests only ever visit the title, WWW and Telnet tabs. If the dialog showed or saved the text of one of the five tabs between WWW and Telnet under the wrong header, these tests would still pass. Please extend them so that every tab is checked: it shows its own stored text, keeps its own edits, loses them on Cancel and stores them under the right header on OK. After a refused write, a second OK on a writable file should store the text of every tab.

The settings text in `kStored` has three sections: `Title`, `WWW Header` and `Telnet Header`. The dialog has eight tabs, so five of them open on an empty memo in any test that starts from this text. The Cancel test types only a title and a WWW text, and the refused-write test types only "Changed" into the title. The middle tabs are therefore never exercised.

That matters because the title sits on tab 0 while its header index is 7, and each site type sits one tab higher than its index. A shifted or swapped mapping is the most likely mistake in such a dialog. The first and last types can still look right while two types in the middle are exchanged.

A concrete case is Gopher on tab 5 and Archie on tab 6. Suppose the dialog exchanged these two when it shows and stores texts. With the present inputs both texts are empty, so the exchange changes nothing that a check can see. With a separate text on each tab, tab 5 holds the lines "Typed 5" and "end of 5", and the settings object must return those lines for `HeaderIndex::Gopher`. An exchange would return "Typed 6" and "end of 6" there, and the check would fail.

The expected mapping needs its own statement in the test. The dialog's header offers `HeaderOfTab()`, and using it would be shorter, but a mistake in that function would then move the expectation along with the behaviour. I write the order out in a table, `kHeaderOfTab`, using the named `HeaderIndex` constants. The order agrees with the tab names that the opening test already expects, from "Title" to "Telnet".

One option is to extend `kStored` with the five missing sections. I decide against it, because the constant serves as the byte-for-byte reference of the existing tests, and some of them probably depend on its exact lines. It would also tie this test to more section names of the file. Instead, `storeEveryHeader()` fills a `TIniData` through `SetHeaderLines()` and calls `WriteHeaderLines()`. The settings class then decides where each text goes in the file, and this test stays concerned with the dialog.

The texts must differ by tab and also by step. `linesFor()` takes a word and a tab number, so "Stored" on tab 3 gives "Stored 3" and "end of 3", while "Typed" gives "Typed 3" and "end of 3". The word separates what was in the file from what was typed later, and the number identifies the tab. Two lines are enough to show that the line structure survives. I leave out empty lines and lines of "--" on purpose, because the "--" mark has its own meaning in the file and would raise a warning box at OK.

Two checks then cover both sides. `expectOnEveryTab()` clicks through the tabs and compares the memo, which tests what the user sees. `expectStored()` reads the file through a new `TIniData`, so it cannot be satisfied by lists that the dialog still holds in memory. It takes the first tab to check as an argument, because one test gives the title a different text from the rest. Failure messages name the tab, since a loop over eight tabs would otherwise not say which one is wrong.

The first new test stores a text for every header, opens the dialog and visits all tabs before typing. It then types on every tab and visits them all again. The second pass matters because each tab has to give back its edits after the other tabs have been edited as well. The second new test presses OK and checks the file, and then opens the dialog again, so that showing and storing are confirmed against each other as well as against the table.

For Cancel I widen the input instead of adding a separate test. Today the test types "New title" and "New web" and then expects the file to equal `kStored`. With `typeOnEveryTab("New")` the same comparison covers all eight texts, and the five headers without a section in `kStored` must not gain one. The checks after the Cancel click stay as they are.

The refused write deserves one more step. The present test makes the file writable again only so that the folder can be cleaned up, and it ends there. It shows that "Changed" is still in the memo, but not that the user can save it afterwards, which is the point of keeping the dialog open. I type on every tab first, return to tab 0 and type "Changed" there, so the existing memo check still holds. Once the file is writable, a second press of OK must close the dialog with `QDialog::Accepted`. The title must then read back as the single line "Changed", and tabs 1 to 7 must read back as their "Kept" texts.

That retry relies on the documented behaviour of the settings class. `WriteHeaderLines()` writes all eight texts, and a refused write raises an error and leaves the keys written before it in place. A second complete write is therefore enough, whatever the first one managed to store. I assume that the dialog does not reload its lists after the refusal, which its promise to stay open implies, and the new checks would catch it if it did.

I also compare the number of tabs with `HeaderIndex::Count` in the opening test. The loop there runs over the expected names, so a ninth tab would go unnoticed. The new loops run to the same count, so this check also confirms that they reach the last tab. No production code has to change, because all of these expectations follow from what the dialog and the settings class already promise.

@@ -35,6 +35,12 @@
                                 "[WWW Header]\r\nLine1=Web pages\r\nLine2=one\r\nLine3=two\r\nLine4=three\r\n"
                                 "[Telnet Header]\r\nLine1=Logins\r\n";
 
+// The header behind each tab, in tab order. It is written out and not taken from HeaderOfTab(), so
+// that a wrong mapping in the dialog cannot move the expectation along with it.
+constexpr int kHeaderOfTab[HeaderIndex::Count] = {
+    HeaderIndex::Title, HeaderIndex::WWW,    HeaderIndex::EMail,  HeaderIndex::FTP,
+    HeaderIndex::FSP,   HeaderIndex::Gopher, HeaderIndex::Archie, HeaderIndex::Telnet};
+
 // The dialog as the site headers command opens it, over a settings file of
 // the test's own folder.
 class SiteHeadersTest : public ::testing::Test {
@@ -68,6 +74,49 @@
     void typeLines(const QStringList& lines) { RetypeLines(dialog_->SiteHeadersMemo, lines); }
     void pressOK() { QTest::mouseClick(dialog_->OKBtn, Qt::LeftButton); }
 
+    // A text that no other tab has. The word tells apart the texts that one test gives the same tab.
+    static QStringList linesFor(const QString& word, int tab)
+    {
+        return {QString("%1 %2").arg(word).arg(tab), QString("end of %1").arg(tab)};
+    }
+    static HeaderLineList headerLinesFor(const QString& word, int tab)
+    {
+        HeaderLineList lines;
+        const QStringList texts = linesFor(word, tab);
+        for (const QString& text : texts)
+            lines.push_back(text.toStdString());
+        return lines;
+    }
+    // Gives every header a stored text, where kStored has only three. Call it before open().
+    void storeEveryHeader(const QString& word)
+    {
+        TIniData settings;
+        for (int tab = 0; tab < HeaderIndex::Count; ++tab)
+            settings.SetHeaderLines(kHeaderOfTab[tab], headerLinesFor(word, tab));
+        settings.WriteHeaderLines();
+    }
+    void typeOnEveryTab(const QString& word)
+    {
+        for (int tab = 0; tab < HeaderIndex::Count; ++tab) {
+            clickTab(tab);
+            typeLines(linesFor(word, tab));
+        }
+    }
+    void expectOnEveryTab(const QString& word)
+    {
+        for (int tab = 0; tab < HeaderIndex::Count; ++tab) {
+            clickTab(tab);
+            EXPECT_EQ(memo(), linesFor(word, tab).join("\n")) << "tab " << tab;
+        }
+    }
+    // Reads the file afresh and checks the headers of firstTab and the tabs after it.
+    void expectStored(const QString& word, int firstTab)
+    {
+        const TIniData reread;
+        for (int tab = firstTab; tab < HeaderIndex::Count; ++tab)
+            EXPECT_EQ(reread.GetHeaderLines(kHeaderOfTab[tab]), headerLinesFor(word, tab)) << "tab " << tab;
+    }
+
     TempCurrentDir folder_;
     Database db_;
     std::unique_ptr<TIniData> settings_;
@@ -84,6 +133,7 @@
     EXPECT_EQ(dialog().SiteHeadersTabSet->currentIndex(), 0);
     // The stored "--" of Line2 comes out as the empty line in the middle.
     EXPECT_EQ(memo(), "My Sites\n\nby me");
+    EXPECT_EQ(dialog().SiteHeadersTabSet->count(), HeaderIndex::Count);
     const QStringList tabs = {"Title", "WWW", "E-Mail", "Files", "FSP", "Gopher", "Archie", "Telnet"};
     for (int tab = 0; tab < tabs.size(); ++tab)
         EXPECT_EQ(dialog().SiteHeadersTabSet->tabText(tab), tabs[tab]);
@@ -102,12 +152,19 @@
     EXPECT_EQ(memo(), "Edited web");
 }
 
+TEST_F(SiteHeadersTest, EachTabShowsItsOwnStoredTextAndKeepsItsOwnEdits)
+{
+    storeEveryHeader("Stored");
+    open();
+    expectOnEveryTab("Stored");
+    typeOnEveryTab("Typed");
+    expectOnEveryTab("Typed");
+}
+
 TEST_F(SiteHeadersTest, CancelWritesNothingAndTheNextOpeningShowsTheStoredTexts)
 {
     open();
-    typeLines({"New title"});
-    clickTab(1);
-    typeLines({"New web"});
+    typeOnEveryTab("New");
     QTest::mouseClick(dialog().CancelBtn, Qt::LeftButton);
     EXPECT_EQ(dialog().result(), QDialog::Rejected);
     EXPECT_EQ(stored(), kStored);
@@ -145,6 +202,17 @@
     EXPECT_EQ(memo(), "");
 }
 
+TEST_F(SiteHeadersTest, OKStoresTheTextOfEachTabUnderItsOwnHeader)
+{
+    open();
+    typeOnEveryTab("Typed");
+    pressOK();
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    expectStored("Typed", 0);
+    open();
+    expectOnEveryTab("Typed");
+}
+
 TEST_F(SiteHeadersTest, TheTabKeyTypesATab)
 {
     open();
@@ -221,6 +289,8 @@
 TEST_F(SiteHeadersTest, ASettingsFileThatRefusesTheWriteKeepsTheDialogOpen)
 {
     open();
+    typeOnEveryTab("Kept");
+    clickTab(0);
     typeLines({"Changed"});
     // With only read permission left, the write at OK fails. The dialog must report it and stay
     // open so that the typed text is not lost.
@@ -236,9 +306,15 @@
     boxes.verify();
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_EQ(memo(), "Changed");
-    // Makes the file writable again before the fixture gives up the folder.
+    // Once the file is writable again, a second OK stores the texts of all tabs, also of those that
+    // were not on display when the write was refused.
     std::filesystem::permissions(folder_.file("WAVENEST.INI"), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
+    pressOK();
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    TIniData reread;
+    EXPECT_EQ(reread.GetHeaderLines(HeaderIndex::Title), (HeaderLineList{"Changed"}));
+    expectStored("Kept", 1);
 }
 
 } // namespace
